When the echo server goes silent while staying connected, the throughput benchmark hangs forever, although its waits are meant to be limited in time. Those waits must end at their limit, and a run whose echoes stay away should report that instead of "connection lost".

`spin` handles events until `done()` holds, and it is supposed to give up after `timeoutMs`, 30000 by default. It detects the limit by asking whether the `QTimer` called `deadline` is still active. A `QTimer` repeats by default, however, and a repeating timer stays active after it fires. `deadline.isActive()` is therefore true on each pass, and the `return false` behind it is never reached. The timer merely wakes the loop every 30 seconds.

Take the first iteration in `ourClient`, where `expected` is 100, and suppose that 99 echoes arrive and the connection stays up. `received` is 99 and `ended` is false, so `done()` stays false. Under the present lines the timer fires at about 30 seconds, remains active, and the loop goes back to sleep without end. With a single-shot timer, the same firing makes `deadline` inactive. The next pass finds `done()` false and `isActive()` false, and `spin` returns false. If the last echo is handled in the same pass as the timer, `done()` is checked first, so the wait still counts as successful.

Making the timer single-shot fixes the cause inside `spin`, so each caller gets the limit it already passes. I could measure elapsed time separately, but the loop sleeps in `WaitForMoreEvents` and would still need a timer to wake it. One timer that both wakes the loop and marks the expiry is simpler.

Once the limit works, the condition after the echo wait covers two different outcomes with the text "connection lost". That is wrong for a peer that is connected but silent, so I keep the result of `spin` and look at `counter->ended` first. An ended connection keeps its present message, even if all the echoes had arrived, and an expired wait gets its own. Both still skip the benchmark and return. A check should pin down that a server which withholds one echo leads to the time-out message after roughly 30 seconds, and that a server which drops the connection still leads to "connection lost".

@@ -71,6 +71,9 @@
 bool spin(const std::function<bool()>& done, int timeoutMs = 30000) {
     QEventLoop loop;
     QTimer deadline;
+    // A QTimer repeats by default and then stays active after firing, so the check below would
+    // never see the time run out. A single shot goes inactive, and its firing also wakes the loop.
+    deadline.setSingleShot(true);
     deadline.start(timeoutMs);
     while (!done()) {
         if (!deadline.isActive())
@@ -160,8 +163,15 @@
         for (int i = 0; i < kBatch; ++i)
             socket.send(message);
         expected += kBatch;
-        if (!spin([&] { return counter->received == expected || counter->ended; }) || counter->ended) {
+        const bool inTime = spin([&] { return counter->received == expected || counter->ended; });
+        if (counter->ended) {
             state.SkipWithError("connection lost");
+            return;
+        }
+        // The connection still stands, but at least one echo of the batches sent so far is
+        // missing.
+        if (!inTime) {
+            state.SkipWithError("timed out waiting for the echoes");
             return;
         }
     }
